Taking typed text from the box back into the display is harder to follow than it should be. The box's text is read twice, and for an empty box the line list and the line count disagree. One loop also mixes replacing lines with appending them. Please simplify this so the zero-lines rule sits in one spot, with the display receiving exactly the same changes as today.

`takeEdits` calls `toPlainText()` twice, once to split it into `typed` and once to ask whether it is empty. The second call is needed because splitting an empty string gives a list with one empty string, while an empty box has to count as zero lines. So for an empty box `typed.size()` is 1 and `boxLines` is 0, and every later line has to remember that `boxLines` is the number to trust. Anyone who writes a loop over `typed` itself would treat an empty box as one empty line.

The first loop has a second awkwardness. It runs over all the box's lines and tests `i < shown.size()` on each pass to choose between `replaceLine` and `append`. That test is true for a first stretch of indices and false for the rest, so these are two consecutive steps folded into one loop. The third step, deletion, already has a loop of its own.

I put the reading of the box into a small file-local function, `linesOf`, which reads the text once and returns an empty list for empty text. The size of `typed` is then the real line count, and `boxLines` is no longer needed. With `common` as the smaller of the two sizes, the work becomes three plain loops: replace below `common`, append the typed lines from `common` on, and remove the shown lines down to `common`. At most one of the last two does anything, since `common` equals at least one of the sizes. I considered only storing the text in a local variable, but that would leave a list and a count that disagree. The function needs nothing from the class beyond the box, so it does not have to be a member.

The calls into the display should stay the same, in the same order. Take shown lines "a", "b", "c" and a box holding "a" and "x". Today `boxLines` is 2, so the result is `replaceLine(1, "x")` and then `removeLine(2)`; with `common` equal to 2 the same two calls follow. For an empty box and one shown line "a", `boxLines` is 0 today and `removeLine(0)` is the only call. Afterwards `typed` is empty, `common` is 0, and the only call is again `removeLine(0)`. A display holding a single empty line still loses that line, because its box text is also empty; this is today's result and I leave it alone.

`shown` has to remain a copy rather than a reference to the display's list, because the loops change the display while they compare against it. Removal also has to keep running from the last index downwards, so that earlier indices stay valid. The caller in the main window just calls `takeEdits()` and uses no result, so nothing changes there. A test should pin down the display's lines after a changed line, extra typed lines, deleted lines and a fully cleared box, the last being the case where the size of the list now carries the rule.

@@ -13,6 +13,18 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The lines of the box's text. Empty text would still split into one empty string, so it is
+// returned as an empty list.
+QStringList linesOf(const QPlainTextEdit &box)
+{
+    const QString text = box.toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DisplayMirror::DisplayMirror(LiveDisplay &display, QPlainTextEdit &box, QObject *parent)
     : QObject(parent), m_display(display), m_box(box)
@@ -102,21 +114,19 @@
 
 void DisplayMirror::takeEdits()
 {
-    const QStringList typed = m_box.toPlainText().split(QLatin1Char('\n'));
-    // Empty text still splits into one empty string, so it is counted as zero lines.
-    const int boxLines = m_box.toPlainText().isEmpty() ? 0 : int(typed.size());
+    const QStringList typed = linesOf(m_box);
     const QStringList shown = m_display.lines();
-    // Lines that differ from the display replace its line, and lines beyond it are appended.
-    for (int i = 0; i < boxLines; ++i) {
-        if (i < shown.size()) {
-            if (typed.at(i) != shown.at(i))
-                m_display.replaceLine(i, typed.at(i));
-        } else {
-            m_display.append(typed.at(i));
-        }
+    const int common = int(qMin(typed.size(), shown.size()));
+    // Lines that differ from the display replace its line.
+    for (int i = 0; i < common; ++i) {
+        if (typed.at(i) != shown.at(i))
+            m_display.replaceLine(i, typed.at(i));
     }
+    // Lines beyond the display's are appended.
+    for (int i = common; i < typed.size(); ++i)
+        m_display.append(typed.at(i));
     // Lines deleted in the box are deleted in the display as well.
-    for (int i = int(shown.size()) - 1; i >= boxLines; --i)
+    for (int i = int(shown.size()) - 1; i >= common; --i)
         m_display.removeLine(i);
     // The box is reloaded from the display's lines, so both show the same text after the edits.
     reset();
